The passes window tests spell out object names by hand. To read a pass's row or press its start button, a test joins a prefix to the pass id and converts the result to a C string, and the two click-and-wait lines that open the start confirmation are repeated. The table of expected rows ends in three bare booleans that cannot be told apart without the struct. Please make the confirmation tests and the row and history checks refer to a pass by its id, and make the table readable by itself. What is checked must stay as strict as today.

The window tests find items by object name, and the row and the start button of a pass have names that end in the pass id. The fixture helpers `shows`, `textIn` and `enabled` take a `const char*`, and `click` takes one as well. Because the ids are `std::string` values, a test has to build the name, keep it somewhere and call `c_str()` on it at each use. The first test does this with `row` and `button`, and the row loop does it again with `card` and `button`.

Where no local variable exists, the same need produces expressions such as `shows(("plan-pass-" + second).c_str())` and `enabled(("pass-activate-" + second).c_str())`. The double parentheses exist only to call `c_str()` on a temporary. What the line wants to say is that the row of the second pass is listed and that its start button is off, but the reader has to decode two prefixes to get there.

The prefixes are also easy to confuse. `plan-pass-` names the row and `pass-activate-` names the button, yet `pass-activate-confirm`, `pass-activate-cancel` and `pass-activate-title` belong to the confirmation and not to any pass. A mistyped prefix in a negative check is worse than one in a positive check: `EXPECT_FALSE(shows(...))` on a name that matches nothing simply passes. Writing each prefix once removes most chances for that mistake.

I therefore give the `PassesWindow` class a few small helpers that take a pass id. `showsRow` and `rowText` cover the row, while `showsStart` and `canStart` cover its button. They forward to the existing fixture helpers, so visibility and enabled state are decided exactly as before. Two private static functions, `rowName` and `startName`, hold the prefixes. The temporary string that each returns lives until the end of the full expression, so passing its `c_str()` straight into a fixture call is safe.

The obvious alternative is a set of overloads of `shows`, `textIn`, `enabled` and `click` that accept `std::string`. That would drop the `c_str()` calls, but the prefixes would stay spread over the tests, and a derived class would need using-declarations so as not to hide the fixture's versions. Changing the fixture itself is another possibility. It is shared with the orders and wholesale tests, though, and rows and start buttons of passes are a matter for this page only, so I keep the helpers in the class here.

Opening the confirmation is the other repeated piece. Three times a test clicks the start button and then waits until `pass-activate-confirm` shows. I make that one step, `askToStart`, which clicks and returns the result of `waitFor`. The name says that the press only brings up the question. Answering it, with `pass-activate-cancel` or `pass-activate-confirm`, stays as a separate visible click in the test, because the difference between the two answers is what the first test is about.

I let `askToStart` return a bool instead of asserting inside it. A fatal Google Test assertion in a helper only returns from that helper, so the calling test would go on to click a button in a dialog that never opened. With `ASSERT_TRUE(askToStart(first)) << shown()` the assertion stands in the test body, the test stops where it stops today, and the reported line is the one in the test. The present code prints `shown()` on only one of the three waits. I add it to the other two, which changes nothing but the text of a failure.

The table in the row test has a different readability problem. Its struct has the members `referral`, `button` and `startable`, and an entry ends in something like `false, true, false`. The `button` value is `true` in all five entries, so that column carries no information, yet it sits between two that do. Exchanging the first and last boolean of an entry would compile without complaint.

I drop `button` and write the entries with designated initializers. The check it fed becomes `EXPECT_TRUE(showsStart(row.id))`, which demands the same thing for each of the five rows. Designated initializers are standard from C++20, and the window fixture already relies on coroutines through Boost.Asio's `awaitable`, so the build should be at that level. The standard also requires the names to follow the declaration order, so a wrong order is not silently accepted as a wrong expectation.

Take `p_unpaid` as an example. Today its entry is `{"p_unpaid", "1 小时时长卡", "暂不可用", false, true, false}`, and the loop builds `plan-pass-p_unpaid` and `pass-activate-p_unpaid` before it can ask anything. Afterwards the entry ends in `.referral = false, .startable = false`, and the loop calls `showsRow`, `rowText`, `showsStart` and `canStart` with `p_unpaid`. The names that reach the fixture are the same two strings. The row must still read 暂不可用, and its button must still be shown but disabled.

`p_referral` is the opposite case, with `referral` and `startable` both true. I leave the label check as a comparison of two booleans, since it covers the row that must carry 邀请奖励 and the rows that must not. Comparing the text with an empty string for the other rows would be a stronger claim. It is probably true, but it concerns what the page does with that label for purchased passes and does not belong in a readability change.

The history checks directly below the loop use literal names such as `plan-pass-p_used` and `pass-activate-p_revoked`. They need no `c_str()`, but they ask the same questions about a pass, and leaving them in the old form would put two notations side by side in one test. `EXPECT_FALSE(showsStart("p_used"))` also says directly that a used pass offers no start button. A string literal converts to the `const std::string&` parameter, so these calls need nothing special.

Two comments have to follow the code. The one in the first test says that the returned ids give the object names below, which stops being accurate once the ids themselves are handed to the helpers. The one above the table explains the `button` field, which no longer exists, so it now says that each of these rows shows its button and that `startable` tells whether it can be pressed.

No new test case is needed, because the existing ones already exercise every helper with both outcomes where that matters: `showsRow` is expected true for `second` and false for `first` after the start, and `canStart` is true for `p_paid` and false for `p_orphan`. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one prefix briefly, to see that the positive checks catch it.

@@ -22,30 +22,50 @@
     return pass;
 }
 
-class PassesWindow : public PassesWindowTest {};
+// Lets a test speak of a pass by its id; the object names of its row and start button are put
+// together only here.
+class PassesWindow : public PassesWindowTest {
+protected:
+    bool showsRow(const std::string& pass) const { return shows(rowName(pass).c_str()); }
+    // The text of the named child inside the row.
+    QString rowText(const std::string& pass, const char* child) const {
+        return textIn(rowName(pass).c_str(), child);
+    }
+    bool showsStart(const std::string& pass) const { return shows(startName(pass).c_str()); }
+    bool canStart(const std::string& pass) const { return enabled(startName(pass).c_str()); }
+
+    // Presses the start button and waits for the confirmation; false when it does not come. The
+    // answer is left to the test.
+    bool askToStart(const std::string& pass) {
+        click(startName(pass).c_str());
+        return waitFor([&] { return shows("pass-activate-confirm"); });
+    }
+
+private:
+    static std::string rowName(const std::string& pass) { return "plan-pass-" + pass; }
+    static std::string startName(const std::string& pass) { return "pass-activate-" + pass; }
+};
 
 TEST_F(PassesWindow, APassStartsOnlyAfterConfirmationAndItsClockCountsDown) {
     start(true);
     signIn();
-    // Both passes exist before the page opens, so its first load lists them; the returned ids give
-    // the object names below.
+    // Both passes exist before the page opens, so its first load lists them; the returned ids
+    // lead to their rows and start buttons below.
     const std::string first = backend.addPass(user, "available", std::nullopt, "marketing");
     const std::string second = backend.addPass(user, "available", std::nullopt, "marketing");
     openPasses();
-    const std::string row = "plan-pass-" + first, button = "pass-activate-" + first;
-    ASSERT_TRUE(shows(row.c_str())) << shown();
+    ASSERT_TRUE(showsRow(first)) << shown();
     EXPECT_TRUE(shows("plans-timing-note"));
     EXPECT_FALSE(shows("plans-current-pass"));
     EXPECT_FALSE(shows("plans-empty"));
-    EXPECT_EQ(textIn(row.c_str(), "plan-pass-name"), "月卡");
-    EXPECT_EQ(textIn(row.c_str(), "plan-pass-status"), "待启用");
-    EXPECT_EQ(textIn(row.c_str(), "plan-pass-devices"), "最多 5 台设备同时连接");
+    EXPECT_EQ(rowText(first, "plan-pass-name"), "月卡");
+    EXPECT_EQ(rowText(first, "plan-pass-status"), "待启用");
+    EXPECT_EQ(rowText(first, "plan-pass-devices"), "最多 5 台设备同时连接");
     EXPECT_FALSE(shows("plan-pass-referral"));
-    ASSERT_TRUE(enabled(button.c_str()));
+    ASSERT_TRUE(canStart(first));
 
     // Cancelled: nothing is sent.
-    click(button.c_str());
-    ASSERT_TRUE(waitFor([&] { return shows("pass-activate-confirm"); })) << shown();
+    ASSERT_TRUE(askToStart(first)) << shown();
     EXPECT_EQ(text("pass-activate-title"), "现在启用月卡？");
     EXPECT_EQ(text("pass-activate-message"), "启用后立即开始连续 30 天 计时，断开 VPN 不会暂停，已有时长不能叠加。");
     EXPECT_EQ(spoken("pass-activate-title"), text("pass-activate-title"));
@@ -54,8 +74,7 @@
     ASSERT_TRUE(waitFor([&] { return !shows("pass-activate-confirm"); }));
     EXPECT_EQ(count("POST", "/v1/passes/" + first + "/activate"), 0U);
 
-    click(button.c_str());
-    ASSERT_TRUE(waitFor([&] { return shows("pass-activate-confirm"); }));
+    ASSERT_TRUE(askToStart(first)) << shown();
     click("pass-activate-confirm");
     // Waiting for the card alone is not enough: the model may still be busy when it appears, and
     // the checks below need the settled state.
@@ -67,11 +86,11 @@
     EXPECT_EQ(text("current-pass-device-limit"), "最多 5 台设备同时连接");
     EXPECT_EQ(text("plans-notice-text"), "月卡已启用，连续 30 天，断开连接不会暂停计时。");
     // The started pass left the list; the other waits with its button off.
-    EXPECT_FALSE(shows(row.c_str()));
-    EXPECT_TRUE(shows(("plan-pass-" + second).c_str()));
+    EXPECT_FALSE(showsRow(first));
+    EXPECT_TRUE(showsRow(second));
     // One pass runs at a time: the second is still available, yet it cannot be started while the
     // first runs.
-    EXPECT_FALSE(enabled(("pass-activate-" + second).c_str()));
+    EXPECT_FALSE(canStart(second));
     EXPECT_TRUE(shows("plans-next-after-current"));
 
     // The clock runs down from the full 30 days, one step a second.
@@ -198,43 +217,41 @@
     });
     openPasses();
 
-    // The button field says whether the start button is shown, startable whether it can be
-    // pressed; an unpaid pass shows it switched off.
+    // Each of these rows shows its start button; startable says whether it can be pressed. An
+    // unpaid pass shows it switched off.
     struct Row {
         const char* id;
         const char* name;
         const char* status;
         bool referral;
-        bool button;
         bool startable;
     };
     const Row rows[] = {
-        {"p_referral", "周卡", "待启用", true, true, true},
-        {"p_marketing", "2 天时长卡", "待启用", false, true, true},
-        {"p_paid", "月卡", "待启用", false, true, true},
-        {"p_unpaid", "1 小时时长卡", "暂不可用", false, true, false},
-        {"p_orphan", "日卡", "暂不可用", false, true, false},
+        {.id = "p_referral", .name = "周卡", .status = "待启用", .referral = true, .startable = true},
+        {.id = "p_marketing", .name = "2 天时长卡", .status = "待启用", .referral = false, .startable = true},
+        {.id = "p_paid", .name = "月卡", .status = "待启用", .referral = false, .startable = true},
+        {.id = "p_unpaid", .name = "1 小时时长卡", .status = "暂不可用", .referral = false, .startable = false},
+        {.id = "p_orphan", .name = "日卡", .status = "暂不可用", .referral = false, .startable = false},
     };
     for (const Row& row : rows) {
-        const std::string card = std::string("plan-pass-") + row.id, button = std::string("pass-activate-") + row.id;
-        ASSERT_TRUE(shows(card.c_str())) << row.id << shown();
-        EXPECT_EQ(textIn(card.c_str(), "plan-pass-name"), row.name) << row.id;
-        EXPECT_EQ(textIn(card.c_str(), "plan-pass-status"), row.status) << row.id;
+        ASSERT_TRUE(showsRow(row.id)) << row.id << shown();
+        EXPECT_EQ(rowText(row.id, "plan-pass-name"), row.name) << row.id;
+        EXPECT_EQ(rowText(row.id, "plan-pass-status"), row.status) << row.id;
         // Comparing two booleans checks both directions: a referral must carry the label, and the
         // other rows must not.
-        EXPECT_EQ(textIn(card.c_str(), "plan-pass-referral") == "邀请奖励", row.referral) << row.id;
-        EXPECT_EQ(shows(button.c_str()), row.button) << row.id;
-        EXPECT_EQ(enabled(button.c_str()), row.startable) << row.id;
+        EXPECT_EQ(rowText(row.id, "plan-pass-referral") == "邀请奖励", row.referral) << row.id;
+        EXPECT_TRUE(showsStart(row.id)) << row.id;
+        EXPECT_EQ(canStart(row.id), row.startable) << row.id;
     }
     // History: collapsed first; no start buttons there.
-    EXPECT_FALSE(shows("plan-pass-p_used"));
+    EXPECT_FALSE(showsRow("p_used"));
     click("plans-history-toggle");
-    ASSERT_TRUE(waitFor([&] { return shows("plan-pass-p_used") && shows("plan-pass-p_revoked"); })) << shown();
-    EXPECT_EQ(textIn("plan-pass-p_used", "plan-pass-status"), "已到期");
-    EXPECT_EQ(textIn("plan-pass-p_revoked", "plan-pass-status"), "已失效");
-    EXPECT_EQ(textIn("plan-pass-p_revoked", "plan-pass-name"), "年卡");
-    EXPECT_FALSE(shows("pass-activate-p_used"));
-    EXPECT_FALSE(shows("pass-activate-p_revoked"));
+    ASSERT_TRUE(waitFor([&] { return showsRow("p_used") && showsRow("p_revoked"); })) << shown();
+    EXPECT_EQ(rowText("p_used", "plan-pass-status"), "已到期");
+    EXPECT_EQ(rowText("p_revoked", "plan-pass-status"), "已失效");
+    EXPECT_EQ(rowText("p_revoked", "plan-pass-name"), "年卡");
+    EXPECT_FALSE(showsStart("p_used"));
+    EXPECT_FALSE(showsStart("p_revoked"));
 
     // Two pending orders in a complete summary; none counted when it is not.
     EXPECT_EQ(textIn("orders-link", "vask-entry-detail"), "2 笔待支付");
@@ -319,13 +336,12 @@
     // Scripted before the click so that the refusal meets the activation request. The pass then
     // stays available and keeps its row, as the last check demands.
     backend.script("POST", "/v1/passes/" + pass + "/activate", tools::Answer::error(409, "entitlement_active"));
-    click(("pass-activate-" + pass).c_str());
-    ASSERT_TRUE(waitFor([&] { return shows("pass-activate-confirm"); }));
+    ASSERT_TRUE(askToStart(pass)) << shown();
     click("pass-activate-confirm");
     ASSERT_TRUE(waitFor([&] { return shows("operation-alert-message") && !model->busy(); })) << shown();
     EXPECT_FALSE(shows("plans-notice-text"));
     EXPECT_FALSE(shows("plans-current-pass"));
-    EXPECT_TRUE(shows(("plan-pass-" + pass).c_str()));
+    EXPECT_TRUE(showsRow(pass));
 }
 
 }  // namespace
